When something goes wrong in the tech tree tests, the failures say too little or come too late. A prototype without a node gives a null pointer that a check then dereferences, which can take down the whole test run. A building prototype that does not open fails only inside its helper, and the test runs on. The state cases never confirm that their objects were put in, print a state as a bare number, and report a mistyped prototype as state 255. These tests should stop at the real cause and say what was found, with every existing check kept.

These tests work on global tables, so when one fails, the useful question is what the tables held and which step went wrong first. The present helpers answer neither. Several of them also let a test continue after its ground is gone, and then the visible symptom is far from the cause.

The worst case is Node. It searches eval_TechNodes for a prototype and returns nullptr when none matches. A caller that writes Node(103)->x then dereferences null, which is undefined behaviour and in practice usually ends the process. A regression that drops one node would therefore also hide the results of the tests that have not yet run in that process.

I keep Node returning a pointer, so its callers stay as they are. On a miss it now calls ADD_FAILURE with the prototype and the node count, and returns a static placeholder. The placeholder has level EVAL_TECH_LEVEL_UNKNOWN and both coordinates at INT32_MIN. The other choice is an ASSERT_NE on the pointer before each use, but that is a lot of repetition, and the next test somebody writes would forget it.

The placeholder values matter. ADD_FAILURE inside Node reports a line in the helper, not the line of the check that asked. If the placeholder were all zeros, a check that expects level 0 would pass on it, and the reader would lose that location. With 65535 as the level and INT32_MIN as the position, a comparison with a real expected value fails as well and names its own line. A check that only asks for two levels to differ could still pass on the placeholder, but the test is already marked as failed by then.

As an example, suppose prototype 103 gets no node and a check expects 390 for Node(103)->x. Under the present lines the null pointer is dereferenced and the run probably stops there. Under the new lines the test reports that there is no node for prototype 103, then that -2147483648 is not 390, and the following tests still run.

Building has a quieter problem. Its ASSERT_EQ on Open() returns from Building only, because a fatal gtest assertion leaves just the function it stands in. The test body goes on with a game model that did not open, and whatever it does next fails for a secondary reason. The assertion also says nothing about the prototype it tried to open, so I add the building number, the number of objects and the room to its message.

To stop the test itself, Layout now returns -1 when HasFatalFailure() is true. eval_LayoutTechTree documents only 0 and 1, so -1 cannot be confused with either, and a test that asserts 0 from Layout ends right there. That covers such tests in one place. Two bodies need more: NothingToLayOut only expects 1 from Layout and then calls eval_LayoutTechTree directly, and NodeState does not go through Layout after Building. Both now wrap Building in ASSERT_NO_FATAL_FAILURE.

A failed layout check shows one coordinate, while positions depend on the neighbours in the row and on the level above. TearDown therefore adds the whole node table, with requirements, levels and positions, when the test has failed after a successful layout. It has to do this before eval_ResetTechTree, which forgets the nodes. I prefer this to a SCOPED_TRACE in each test, since one place serves all of them and a passing test prints nothing.

The dump needs a condition, because the state tests fill the table by hand and do not set level, x or y. Printing those would show leftovers as if they were results. The laid_out member becomes true only when Layout gets 0 back, so the state tests never reach the dump and carry their own message instead.

In NodeState, the return value of gm_AddObjekt is dropped. If an object is not put in, the "object present" case fails with a wrong state, and eval_TechNodeState looks guilty. I look each object up again with gm_FindInTree from the building's first object, the same search that finds the room a few lines earlier. It covers both parents, since prototype 90 hangs in the building and the others hang in the room below it. I prefer this to testing the returned pointer, because it confirms the tree that the test relies on.

The two blocks that create the actions differ only in the type and the words they copy, and both assert a non-null result without a reason. he_Create can report one through its second argument, which separates a refused request from an action that was freed at once. A small StartWork helper fills the request as before and puts that reason into the message. The words keep their order: building, owner and prototype for type 12, object and room for type 2. As StartWork asserts inside a helper too, its calls get ASSERT_NO_FATAL_FAILURE.

The result variable starts at 255, which is also the value of EVAL_TECH_NIE_GEZEICHNET. If a case names a node_prototype that its slots do not contain, the test says that the state is 255, as if the program had answered so. I record the index of the node instead and assert that one was found. A table row with a typing error is then reported as exactly that.

The final check keeps its comparison but gains names and context. Take "requirement still being built", which expects EVAL_TECH_NICHT_MOEGLICH, value 0, for prototype 100. If the program stopped noticing the work on 90, it would probably answer 2 for 100, and today's output is those two values and the description. The new message says that prototype 100 is MOEGLICH where NICHT_MOEGLICH is expected, and it lists 90 as VORHANDEN above it, which points at the requirement. I also give StateCase a PrintTo, because gtest otherwise shows a parameter of such a type as raw bytes.

What remains to pin down is that nothing gets looser. Each comparison in these places stays, and the added assertions state only what the cases already need in order to pass: an opened model, a person, objects in the tree, created actions and a listed node. I do not add a test that fails on purpose to exercise the messages. The helpers are short, and breaking one row of the table by hand for a moment is enough to see the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
     he_Types[2] = he_Types[12] = {he_AllocNone, he_AllocNone};
   }
   he_TypeEntry kept[2];
+  // Whether Layout filled the node table. The state tests fill it by hand, without levels and
+  // positions, and have a message of their own.
+  bool laid_out = false;
   void TearDown() override {
+    // A failed check names one value, but a position depends on its neighbours and the level above.
+    if (laid_out && HasFailure()) ADD_FAILURE() << "the layout behind the failures above:" << Nodes();
     eval_ResetTechTree();
     he_ResetTable();
     // SetUp saved these two entries before replacing them. They go back after the table's reset,
@@ -61,21 +67,50 @@
       g->slot_werte[i][1] = int16_t(s.b);
     }
     fx_AddSlot(g, 3, true); // the next room ends the list
-    ASSERT_EQ(Open(), 0);
-  }
+    // This leaves only Building. Layout gives up after it; a test that goes on without asserting
+    // Layout's result calls Building in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Open(), 0) << "building " << kGeb << " with " << slots.size() << " objects after room " << room
+                         << " does not open";
+  }
+  // The result of eval_LayoutTechTree, or -1 when the test has already failed fatally.
   int Layout(int32_t w, int32_t h = 400) {
+    if (HasFatalFailure()) return -1;
     // A bare building and room with only their prototypes set are enough, since the nodes come
     // from the prototype's slots and not from objects present.
     gm_GebaeudeInst geb{};
     geb.prototype = kGeb;
     gm_ObjektInst room{};
     room.prototype = kRaum;
-    return eval_LayoutTechTree(&geb, &room, w, h);
-  }
+    const int result = eval_LayoutTechTree(&geb, &room, w, h);
+    laid_out = result == 0;
+    return result;
+  }
+  // The node table as text, one line for each node.
+  std::string Nodes() {
+    std::string text;
+    for (int i = 0; i < eval_TechNodeCount; ++i) {
+      const eval_TechNode& n = eval_TechNodes[i];
+      text += "\n  node " + std::to_string(i) + ": prototype " + std::to_string(n.prototype);
+      text += ", requires " + std::to_string(n.req_a) + " and " + std::to_string(n.req_b);
+      text += ", level " + std::to_string(n.level);
+      text += ", x " + std::to_string(n.x) + ", y " + std::to_string(n.y);
+    }
+    return text;
+  }
+  // The node of a prototype, never null. Without one the test fails here, and the caller gets a
+  // level and a position that no layout gives, so a comparison with a real value fails as well
+  // and names its line.
   const eval_TechNode* Node(int prototype) {
     for (int i = 0; i < eval_TechNodeCount; ++i)
       if (eval_TechNodes[i].prototype == prototype) return &eval_TechNodes[i];
-    return nullptr;
+    ADD_FAILURE() << "no node for prototype " << prototype << " among the " << eval_TechNodeCount << " in the table";
+    static const eval_TechNode missing = [] {
+      eval_TechNode n{};
+      n.level = EVAL_TECH_LEVEL_UNKNOWN;
+      n.x = n.y = INT32_MIN;
+      return n;
+    }();
+    return &missing;
   }
 };
 
@@ -150,7 +185,7 @@
 }
 
 TEST_F(TechTree, NothingToLayOut) {
-  Building({});
+  ASSERT_NO_FATAL_FAILURE(Building({}));
   EXPECT_EQ(Layout(600), 1);             // no object after the room
   gm_GebaeudeInst geb{};
   geb.prototype = kGeb;
@@ -169,32 +204,61 @@
   uint8_t state;
 };
 
-class TechTreeStates : public TechTree, public ::testing::WithParamInterface<StateCase> {};
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case EVAL_TECH_NICHT_MOEGLICH: return "NICHT_MOEGLICH";
+    case EVAL_TECH_VORHANDEN: return "VORHANDEN";
+    case EVAL_TECH_MOEGLICH: return "MOEGLICH";
+    case EVAL_TECH_IM_BAU: return "IM_BAU";
+    case EVAL_TECH_NIE_GEZEICHNET: return "NIE_GEZEICHNET";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// gtest finds this by its name and shows a case with it, which it would print as raw bytes
+// otherwise.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.what << ", prototype " << c.node_prototype << " expected " << StateName(c.state);
+}
+
+class TechTreeStates : public TechTree, public ::testing::WithParamInterface<StateCase> {
+protected:
+  // Creates a running work of the building; the words go to the start of its type data.
+  void StartWork(uint8_t type, const gm_Character* owner, const gm_GebaeudeInst* geb,
+                 const std::vector<int32_t>& words) {
+    HE_request r = he_NewRequest(type, owner->id, 1);
+    r.owner = geb->id;
+    std::memcpy(r.data, words.data(), words.size() * sizeof(int32_t));
+    he_CreateResult result = HE_CREATED;
+    ASSERT_NE(he_Create(&r, &result), nullptr)
+        << GetParam().what << ": no action of type " << int(type) << ", "
+        << (result == HE_REFUSED         ? "the request was refused"
+            : result == HE_FREED_AT_ONCE ? "it was freed at once"
+                                         : "no reason given");
+  }
+};
 
 TEST_P(TechTreeStates, NodeState) {
   const StateCase& c = GetParam();
-  Building({});
+  ASSERT_NO_FATAL_FAILURE(Building({}));
   gm_Character* owner = Person(0, 5000);
+  ASSERT_NE(owner, nullptr);
   gm_GebaeudeInst* geb = gm_CreateGebaeude(kGeb, owner->slot);
   ASSERT_NE(geb, nullptr);
   gm_ObjektInst* room = gm_FindInTree(gm_FirstObjekt(geb), kRaum);
   ASSERT_NE(room, nullptr);
   // Prototype 90 is itself a room and goes into the building; the others are objects and go into
   // the room.
-  for (int p : c.in_room) gm_AddObjekt(p == 90 ? geb->id : room->id, p, 1);
+  for (int p : c.in_room) {
+    gm_AddObjekt(p == 90 ? geb->id : room->id, p, 1);
+    ASSERT_NE(gm_FindInTree(gm_FirstObjekt(geb), p), nullptr)
+        << c.what << ": prototype " << p << " is not in the building after it was added";
+  }
   if (c.building_work) {
-    HE_request r = he_NewRequest(12, owner->id, 1);
-    r.owner = geb->id;
-    const int32_t words[3] = {geb->id, owner->id, c.building_work};
-    std::memcpy(r.data, words, sizeof words);
-    ASSERT_NE(he_Create(&r), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWork(12, owner, geb, {geb->id, owner->id, c.building_work}));
   }
   if (c.room_work) {
-    HE_request r = he_NewRequest(2, owner->id, 1);
-    r.owner = geb->id;
-    const int32_t words[2] = {c.room_work, room->id};
-    std::memcpy(r.data, words, sizeof words);
-    ASSERT_NE(he_Create(&r), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWork(2, owner, geb, {c.room_work, room->id}));
   }
   // The table as a layout leaves it (a room of class 6 never follows another room there).
   eval_TechNodeCount = 0;
@@ -204,15 +268,20 @@
     n.frame = n.icon = n.bar = n.name = -1;
     n.state = EVAL_TECH_NIE_GEZEICHNET;
   }
-  uint8_t state = 255;
+  int asked = -1;   // index of the node the case is about
+  std::string seen; // every node's state, for the message
   for (int i = 0; i < eval_TechNodeCount; ++i) {
     const uint8_t s = eval_TechNodeState(geb, room, i);
     // Stored before the next node is asked. The cases list requirements ahead of the nodes that
     // need them, so their states are already in the table by then.
     eval_TechNodes[i].state = s;
-    if (eval_TechNodes[i].prototype == c.node_prototype) state = s;
-  }
-  EXPECT_EQ(state, c.state) << c.what;
+    seen += "\n  prototype " + std::to_string(eval_TechNodes[i].prototype) + ": " + StateName(s);
+    if (eval_TechNodes[i].prototype == c.node_prototype) asked = i;
+  }
+  ASSERT_GE(asked, 0) << c.what << ": the case has no slot for its prototype " << c.node_prototype;
+  const uint8_t state = eval_TechNodes[asked].state;
+  EXPECT_EQ(state, c.state) << c.what << ": prototype " << c.node_prototype << " is " << StateName(state)
+                            << ", expected " << StateName(c.state) << "; the nodes in order:" << seen;
 }
 
 // A room with work running on it is IM_BAU although it is present, and in that state it does not
